A run can end with a clean result although part of its work is lost. When a list file stops being readable halfway, the run treats that point as the end of the list and silently skips the remaining compile lines or rules. When the violations of a rule cannot be written, for instance because the disk is full, nobody is told. Both cases should be reported as errors, so that the exit status shows them. The message for a list should say at which line reading stopped. No rule should run on a half-read file of compile lines, and rules should stop once their violations are lost.

The two list files decide what a run checks, and both are read by loops of the form `while (reader.read(list, line))`. `LineReader::read` returns false in two situations, at the end of the file and on a read error, and its contract says that `ferror` tells them apart. Neither `run_compile_lines` nor `run_rules` asks. Each loop ends, releases the reader and returns, so a list that breaks off looks exactly like a short list.

For the compile lines this is worse than it sounds. Step 8 refuses to run rules when errors have been counted, because the model would be incomplete. A read error on the list makes the model incomplete in the same way, since the sources of the missing lines are never analysed, but it counts nothing. The rules then run on part of the program, and the run may well report fewer violations than it should.

The output side has the same kind of hole. After a rule has been evaluated, the loop flushes the engine's standard output, reports a Tcl error if there was one, notes the progress and goes on to the next rule. Nothing there looks at the state of the stream that received the violations. If the disk is full, the report file is cut short and the loop does not notice.

A concrete case for the input side on Linux is `/proc/self/mem` given as the file of compile lines. It is not a directory and `fopen` accepts it, so `open_list` is satisfied, but the first read fails with `EIO`. Under the present lines the `while` loop in `run_compile_lines` runs zero times, `error_count()` is still 0, and every listed rule runs on a model without any source. With the new lines, an error is reported for `/proc/self/mem` at line 1 with the system's text for `EIO`, the count is 1, and step 8 goes straight to `finish`.

For the output side, `/dev/full` as the report file together with a rule that writes one violation is a good example. Opening it works, and only the actual write fails, with `ENOSPC`. Today `run_rules` carries on through the whole rule list. With the new lines the flush after that rule fails, "report file" is reported with the system's text for `ENOSPC`, and the loop ends there.

For the lists, I could add a `ferror` check after each of the two loops. That would need the list's name passed to both functions and a line counter kept in both, and the same few lines would stand twice. `ListFile` already owns the `FILE *` of a list and closes it however the run ends, so it is the natural owner of the name, the line count and the `LineReader` as well. `open_list` becomes its `open` with the same fatal reports, and the loops ask it for the next line.

I report the read failure through `report_located` rather than `report_system_error`, because the position matters here. Someone with a list of several hundred compile lines wants to know how far the run came. `ListFile` counts the lines it has handed out, so the line that could not be read is that count plus one.

One edge case is a failure in the middle of a line. The reader may then hand back the part it already has, and only the following call would return false. Half a compile line could lack its options, and half a rule name would produce a misleading message about a file that does not exist. The new `next` therefore looks at `ferror` after every read and drops such a fragment. A complete line is not affected, because the stream only goes back to the file when the line's end is not yet in its buffer.

The error number needs some care too. `errno` is meaningful only directly after the failing call, and a stream can carry its error flag from an earlier write while the latest flush succeeds. I clear `errno` before the read or the flush, take its value immediately afterwards, and fall back to `EIO` if it is still 0. The message then never ends with the text for "no error".

On the output side I check only the stream that receives the violations, which `violation_stream()` already names: the report file, or standard output when there is none. Checking standard output in every run would turn a run with a perfectly good report file into a failed one merely because its console was closed, and I do not want to change that. Since a run has at most one report file, calling it "report file" in the message is unambiguous, and its path does not have to be passed down to `run_rules`.

The check could also be made once at the end of the run. Doing it after each rule has two advantages. The system's reason is still fresh, and the message can name the rule after which the loop stops. Continuing would only spend time on findings that go nowhere. The price is one flush of the report file per rule, which is small next to evaluating the rule. The failure is reported before `note_progress`, so a program that watches the run gets an error count that already includes it.

If the rule list itself breaks off, the rules read before that point have run and their violations stand. That is right, because each rule was checked against a complete model. The error is still counted, and `run_rules` returns normally, so the line about violations in system headers and the tear-down follow as before. Releasing the reader's buffer moves into `close`, which the destructor calls too, so the explicit `reader.release()` calls are no longer needed.

Runs whose reads and writes succeed should see no difference: the same lines reach the same calls in the same order. `run_checker` keeps its signature, and its documented status already says 1 after errors, so its callers need no change. The comment on the run sequence at the top does need to mention the new conditions in steps 7 and 9.

Tests should pin both examples. With `/proc/self/mem` as the file of compile lines, a rule that would write a violation must leave no trace, and the status must be 1. With the same file as the rule list, the status must be 1 as well. With `/dev/full` as the report and two rules, the first writing a violation and the second setting off something observable, the second must not run. A rule that writes nothing to `/dev/full` should still end cleanly, because no text is lost. An ordinary list whose last line lacks its newline should still have that line processed.

@@ -7,9 +7,11 @@
  *  4. the Tcl interpreter (and the model's rule commands)
  *  5. the procedures file
  *  6. the program model's fixed part
- *  7. every compile line: split, read its options, analyse its sources
+ *  7. every compile line: split, read its options, analyse its sources; a
+ *     list that cannot be read to its end is an error
  *  8. no rule runs on a model that had errors
- *  9. every rule file of the rule list, in order
+ *  9. every rule file of the rule list, in order, as long as the
+ *     violations can be written
  * 10. tear-down
  * 11. summary and exit status
  */
@@ -63,29 +65,56 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-/* Opens a list file; a file that cannot be opened (or is a directory) is
- * fatal. */
-static FILE *open_list(Engine &e, const char *name) {
-  struct stat st;
-  if (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) e.diag.report_system_error(LEVEL_FATAL, name, EISDIR);
-  FILE *f = fopen(name, "r");
-  if (!f) e.diag.report_system_error(LEVEL_FATAL, name, errno);
-  return f;
-}
-
-/* A list file, closed however the run ends (tests end runs by throwing
- * from the exit handler). */
-struct ListFile {
-  FILE *f = nullptr;
+/* A list file, read line by line and closed however the run ends (tests
+ * end runs by throwing from the exit handler). */
+class ListFile {
+ public:
   ListFile() = default;
   ListFile(const ListFile &) = delete;
   ListFile &operator=(const ListFile &) = delete;
   ~ListFile() { close(); }
+
+  /* Opens the list; a file that cannot be opened (or is a directory) is
+   * fatal. */
+  void open(Engine &e, const char *name) {
+    struct stat st;
+    if (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) e.diag.report_system_error(LEVEL_FATAL, name, EISDIR);
+    f_ = fopen(name, "r");
+    if (!f_) e.diag.report_system_error(LEVEL_FATAL, name, errno);
+    name_ = name;
+    lines_ = 0;
+  }
+
+  /* Gives the next line, valid until the next call or close().  False at
+   * the end of the list, and when the list cannot be read any further:
+   * that is reported as an error at the line that could not be read.  The
+   * part of that line read before the failure is dropped, since half a
+   * compile line or half a rule name means something else. */
+  bool next(Engine &e, std::string_view &line) {
+    errno = 0;
+    bool got = reader_.read(f_, line);
+    int err = errno;
+    if (ferror(f_)) {
+      e.diag.report_located(LEVEL_ERROR, name_, lines_ + 1, system_error_text(err ? err : EIO));
+      return false;
+    }
+    if (got) lines_++;
+    return got;
+  }
+
+  /* Closes the file and frees the line buffer. */
   void close() {
-    FILE *g = f;
-    f = nullptr;
+    FILE *g = f_;
+    f_ = nullptr;
     if (g) fclose(g);
-  }
+    reader_.release();
+  }
+
+ private:
+  FILE *f_ = nullptr;
+  std::string name_;
+  long lines_ = 0; /* lines given so far */
+  LineReader reader_;
 };
 
 /* Normal end: the report file is closed, the summary gives the status. */
@@ -120,11 +149,10 @@
   return nullptr;
 }
 
-static void run_compile_lines(Engine &e, FILE *list) {
-  LineReader reader;
+static void run_compile_lines(Engine &e, ListFile &list) {
   std::string_view line;
   std::vector<std::string> argv;
-  while (reader.read(list, line)) {
+  while (list.next(e, line)) {
     argv.clear();
     argv.push_back(e.argv0);
     argv.push_back("-c");
@@ -133,14 +161,31 @@
     analyse_compile_line(e);
     e.settings.end_line();
   }
-  reader.release();
-}
-
-static void run_rules(Engine &e, FILE *list) {
-  LineReader reader;
+}
+
+/* Flushes the violations written up to the end of a rule.  When text was
+ * lost, reports it as an error, says that the rules end here and returns
+ * false. */
+static bool flush_violations(Engine &e, const std::string &word) {
+  FILE *f = e.violation_stream();
+  errno = 0;
+  bool failed = fflush(f) != 0;
+  int err = errno;
+  /* The error flag also tells of a write that failed before this flush. */
+  if (!failed && !ferror(f)) return true;
+  e.diag.report_system_error(LEVEL_ERROR, e.report ? "report file" : "standard output",
+                             err ? err : EIO);
+  e.diag.write(e.diag.program_name() + ": violations cannot be written, no rule is run after " +
+               word + ".\n");
+  return false;
+}
+
+/* Runs the rules of the list in order, up to its end or to the first rule
+ * whose violations cannot be written. */
+static void run_rules(Engine &e, ListFile &list) {
   std::string_view line;
   RuleText rule;
-  while (reader.read(list, line)) {
+  while (list.next(e, line)) {
     std::string word(rule_list_name(line));
     if (word.empty()) continue;
     FILE *f = open_rule_file(e, word);
@@ -164,10 +209,12 @@
     e.flush_output();
     if (code != TCL_OK) report_tcl_error(e.diag, e.interp, word, ".CODE + ");
     Tcl_ResetResult(e.interp);
+    /* Before the progress line, whose error count is to include a loss. */
+    bool written = flush_violations(e, word);
     e.note_progress("rule", word);
+    if (!written) return;
     rule = RuleText{};
   }
-  reader.release();
 }
 
 int run_checker(int argc, char **argv, Engine &e) {
@@ -200,8 +247,8 @@
 
   /* 3. */
   ListFile list_c, list_rules;
-  list_c.f = open_list(e, argv[1]);
-  list_rules.f = open_list(e, argv[2]);
+  list_c.open(e, argv[1]);
+  list_rules.open(e, argv[2]);
 
   /* 4. */
   e.create_interp();
@@ -225,15 +272,16 @@
   /* 6. The model's fixed part was made with the model in step 4. */
 
   /* 7. */
-  run_compile_lines(e, list_c.f);
-
-  /* 8. */
+  run_compile_lines(e, list_c);
+
+  /* 8. A list that broke off was counted as an error too: the model lacks
+   * the sources of the lines that could not be read. */
   list_c.close();
   if (e.diag.error_count() != 0) return finish(e, list_c, list_rules);
 
   /* 9. */
   e.violations->keep_system_findings(e.settings.system_findings);
-  run_rules(e, list_rules.f);
+  run_rules(e, list_rules);
   if (long n = e.violations->system_left_out())
     e.diag.write(e.diag.program_name() + ": " + std::to_string(n) +
                  " violation(s) located in system headers left out (-Wsystem-headers keeps them).\n");
